The acquisition mode dialog can be closed with OK, Cancel, Escape or the close box, but its tests leave two of these out: Escape and the close box are not tried. Nor do they check that Cancel drops a keyboard quantity typed just before it.

Please cover all four ways of closing. Each must store the trace option and keep the chosen sound, while only OK applies the acquisition mode and the master abscissa. Abandoned keyboard entries must not reach the settings. Without this, a slip in closing could silently change a user's set-up.

The dialog's contract separates two groups of settings. Its header says that the time base and the beep go into `reglages` as they change, that the mode, the keyboard quantity and the abscissa kind are written only on OK, and that the trace option is stored however the dialog closes, naming OK, Cancel, Escape and the close box. The tests click the two buttons, but nothing presses Escape or closes the window. An implementation that stored the trace option in the button handlers alone would therefore go unnoticed.

The keyboard quantity has a similar gap. In `validation`, the bounds 12,5 and 2 are entered and confirmed with OK, and the settings then hold 2.0 and 12.5. The dialog is shown again straight after that, so nothing there types a quantity and abandons it. If the dialog wrote `NomClavier` or `MaxiClavier` while the user was typing, the present checks on the bounds would still pass, because OK would store the same values anyway.

I cover the four ways of closing with one data-driven test rather than four near-identical ones. Each row names the way of closing and says whether it applies the choices. The steps before closing are the same in every row, so a failing row points at the way of closing and not at a different set-up. `testBurette_data` already uses this arrangement of columns and named rows, so it fits the file. The closing action goes into `Banc` as `ferme`, next to `mode`, because both drive the dialog on behalf of a test.

Escape is sent as a real key press to the dialog, and the close box is played by `close()` on the widget. Calling `reject()` or `done()` directly would be shorter, but it would skip the step under test, namely that these two user actions end up in the dialog's own closing code. In `ferme`, the last branch is the close box. The comment on the helper lists the four names it expects, and the rows use exactly those.

Each row begins by removing the stored `FichierTrace/Actif`, since the trace option defaults to on, and checks that the box is ticked. Without that, a value left by an earlier test could make the final check pass for the wrong reason. The test then chooses `maAppareilMaitre`, the abscissa `amVoie0` and sound 4, and unticks the trace. These all differ from the defaults in `TReglagesBalayage`, which are `maTemps`, `amTemps`, 0 and true, so a setting that was wrongly kept or wrongly dropped shows up.

Take the Escape row: after the key press the dialog must be hidden, `ModeAcq` must still be `maTemps` and `AbscisseMaitre` still `amTemps`, while `CodeBeep` is 4 and the stored option reads "0". The OK row makes the same choices and ends with `maAppareilMaitre` and `amVoie0`, with the same sound and the same stored option. I check `TraceActive` in `reglages` as well as the stored value, because the owner reads the former and the next dialog reads the latter.

For the keyboard quantity, I extend `validation` right after the bounds are stored as 2.0 and 12.5. The dialog is shown again, the name becomes "T" and the maximum "30", and Cancel is clicked. `NomClavier` must still be "V" and `MaxiClavier` still 12.5. With an implementation that writes too early, these would be "T" and 30. The next showing already starts with a check on the text of the maximum, so that check now also tells whether the abandoned "30" has gone from the box.

I leave `modification` out of the new test. It tells the owner to initialise the set-up again after OK, and the header does not say whether choosing an abscissa and then abandoning it may already set it. Pinning that down would be a guess. No program code has to change, because the expectations come from the documented behaviour of the dialog.

@@ -93,6 +93,18 @@
     }
     // Needs ouvre first: it clicks the radio button whose id in ModeAcqGroupe is `m`.
     void mode(TModeAcq m) { dlg->ModeAcqGroupe->button(m)->click(); }
+    // Needs ouvre first: closes the dialog as the user would, by "OK", "Cancel", "Escape" or
+    // "close box".
+    void ferme(const QString& facon) {
+        if (facon == QStringLiteral("OK"))
+            dlg->OKBtn->click();
+        else if (facon == QStringLiteral("Cancel"))
+            dlg->CancelBtn->click();
+        else if (facon == QStringLiteral("Escape"))
+            QTest::keyClick(dlg.get(), Qt::Key_Escape);
+        else
+            dlg->close();
+    }
 };
 
 // Texts of the buttons in the box's direct child QButtonGroup; an empty list when the box has
@@ -175,7 +187,7 @@
         QVERIFY(d.modification);
     }
 
-    // What OK applies by mode, and the keyboard quantity's defaults.
+    // What OK applies by mode, the keyboard quantity's defaults, and that Cancel leaves it alone.
     void validation() {
         Banc b;
         b.reglages.AbscisseMaitre = amIndex;
@@ -210,6 +222,14 @@
         d.EditMax->setText(QStringLiteral("2"));
         d.OKBtn->click();
         QCOMPARE(b.reglages.MiniClavier, 2.0);
+        QCOMPARE(b.reglages.MaxiClavier, 12.5);
+
+        b.ouvre();
+        // A quantity typed and then abandoned does not reach the settings.
+        d.EditNom->setText(QStringLiteral("T"));
+        d.EditMax->setText(QStringLiteral("30"));
+        d.CancelBtn->click();
+        QCOMPARE(b.reglages.NomClavier, QStringLiteral("V"));
         QCOMPARE(b.reglages.MaxiClavier, 12.5);
 
         b.ouvre();
@@ -257,6 +277,38 @@
         d.OKBtn->click();
         QCOMPARE(ouvreReglages()->value(QStringLiteral("FichierTrace/Actif")).toString(),
                  QStringLiteral("1"));
+    }
+
+    // Every way of closing keeps the sound and stores the trace option; only OK applies the mode
+    // and the master abscissa.
+    void fermeture_data() {
+        QTest::addColumn<QString>("facon");
+        QTest::addColumn<bool>("applique");
+        QTest::newRow("OK") << "OK" << true;
+        QTest::newRow("Cancel") << "Cancel" << false;
+        QTest::newRow("Escape") << "Escape" << false;
+        QTest::newRow("close box") << "close box" << false;
+    }
+    void fermeture() {
+        QFETCH(QString, facon);
+        QFETCH(bool, applique);
+        ouvreReglages()->remove(QStringLiteral("FichierTrace/Actif"));
+        Banc b;
+        TBalayageDlg& d = b.ouvre();
+        QVERIFY(d.TraceCB->isChecked());
+        // Each choice differs from the default settings.
+        b.mode(maAppareilMaitre);
+        d.AbscisseMaitreGroupe->button(amVoie0)->click();
+        d.SoundCB->setCurrentIndex(4);
+        d.TraceCB->setChecked(false);
+        b.ferme(facon);
+        QVERIFY(!d.isVisible());
+        QCOMPARE(b.reglages.ModeAcq, applique ? maAppareilMaitre : maTemps);
+        QCOMPARE(b.reglages.AbscisseMaitre, applique ? amVoie0 : amTemps);
+        QCOMPARE(b.reglages.CodeBeep, 4);
+        QVERIFY(!b.reglages.TraceActive);
+        QCOMPARE(ouvreReglages()->value(QStringLiteral("FichierTrace/Actif")).toString(),
+                 QStringLiteral("0"));
     }
 
     void testBurette_data() {
